After a long power loss the FMC goes back to its defaults but is meant to keep LAST POS. Today only the latitude and longitude in degrees survive. The four LAST POS texts in the same record, degrees and minutes for each coordinate, are lost, so the record holds a position without the text that belongs to it. The power-loss reset should keep those texts together with the degrees. If any of the four is empty beforehand, the texts should come out as they do today. The full clear, which takes its position from the simulator, should not bring old texts back.

`ResetFmcDefaults` already tries to keep the last position. It reads `lastPosLat` and `lastPosLon` into two locals, calls `ZeroWorkingRecords`, lays the defaults with `SetResetDefaults`, and then writes the two doubles back. The comment beside the locals gives the reason: the position lives in `fmcState`, which is zeroed in between.

The cause of the gap is that LAST POS is more than two doubles. `FmcStateRecord` also holds `lastPosText`, `lastPosLatMinText`, `lastPosLonText` and `lastPosLonMinText`, the degrees and minutes of the same position as text. They sit in the zeroed record too, but nobody takes them out first. After the reset the record therefore has a valid position in degrees, while its texts are whatever the defaults leave, which is probably nothing. The record is published to other modules and saved whole in the state file, so the mismatch can travel further than the reset itself.

Take a record with `lastPosLat` 47.5, `lastPosLon` -122.25 and, say, "N47", "30.0", "W122" and "15.0" in the four texts. Under the present code the reset gives back 47.5 and -122.25, but the texts are wiped with the rest of `fmcState`. With the new code the same reset gives back both numbers and all four strings, byte for byte. I chose those strings only as an illustration, because the code I am adding never interprets their format.

One alternative is to rebuild the texts from the degrees after the reset. That would need the exact layout of each field, including hemisphere letters, padding and rounding of minutes, and this file holds no such rule. A second formatter here could easily disagree with the code that normally writes these fields. Copying what the record already held needs no knowledge of the layout, and it keeps the text and the degrees from the same moment.

Another alternative is to leave the position out of the zeroing. The record is cleared by one `memset` over its whole size, and both resets share that step, so skipping some fields would make the shared step depend on its caller. Taking the values out before and putting them back after is the pattern the function already follows. I extend it with a small `KeptLastPos` struct, `KeepLastPos` to fill it and `RestoreLastPos` to write it back, so that the six values travel together instead of as six locals.

The order matters. `RestoreLastPos` has to run after `SetResetDefaults`, exactly where the two assignments stand now, because `SetFmcStateDefaults` may write to the same fields and would otherwise win. `KeepLastPos` has to run before `ZeroWorkingRecords`, where the locals are filled now.

Empty texts need a decision. A record that has never had its texts written may still go through this reset. Copying empty strings over the defaults would undo anything `SetFmcStateDefaults` puts into those fields, and I still have to check whether it puts anything there. So the texts are written back only when all four have a first character other than the terminator. For example, if `lastPosText` is "N47" but `lastPosLonText` is empty, the degrees come back and the texts stay as the defaults left them, which is today's result. Requiring all four also avoids a latitude text that stands beside a missing longitude.

The arrays have different sizes, five bytes for the latitude fields and six for the longitude fields. The copy helper takes both sides as array references with one shared size parameter, so a struct member that no longer matches its record field fails to compile instead of truncating or overrunning. It copies the full array rather than stopping at a terminator, so the bytes come back exactly as they were. Since the code now names `FmcStateRecord` directly, I include its header here rather than relying on another header to bring it in.

`ClearFmc` should not follow suit. It takes the position from the simulator through `simLatDeg` and `simLonDeg`, so the old texts would describe a different place from the new degrees. Its assignments stay as they are, and I add a comment saying why only the degrees are set, because the next reader could otherwise take the difference for an oversight. The comment at the top of the file also has to say that the carried position includes its texts and that the other reset takes only degrees from its caller. Neither function changes its signature, so the power-loss tick and the state file loader call them as before.

A test should fill both doubles and all four texts, call `ResetFmcDefaults` and expect all six values back. A second case should leave one text empty and expect the degrees back with the texts equal to those of a reset that starts from empty texts. A third should fill the texts, call `ClearFmc` with another position and check that the degrees are the ones passed in and that the old texts have not returned.

@@ -1,8 +1,9 @@
 /*
  * Brings the FMC's records back to a starting state in two ways. Both empty the routes, free the
  * page lists, zero a shared set of records and then lay the defaults over them, an order that must
- * hold because zeroing would wipe the defaults. One reset carries the last position across; the
- * other takes it from the caller and clears the radios and alternates as well.
+ * hold because zeroing would wipe the defaults. One reset carries the last position across, its
+ * degrees and its texts; the other takes the degrees from the caller and clears the radios and
+ * alternates as well.
  */
 #include "fmcore/module/fmc_records.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/fmc/fmc_constants.h"
 #include "common/fmc/fmc_state_enums.h"
+#include "common/fmc/fmc_state_record.h"
 #include "fmcore/cdu/entry_results.h"
 #include "fmcore/nav/leg_list.h"
 #include "fmcore/perf/alternates/altn_records.h"
@@ -57,6 +59,47 @@
   m.navRadio.ilsTuneState = 2;
 }
 
+// LAST POS taken out of fmcState while that record is zeroed: the position and the four texts that
+// belong to it.
+struct KeptLastPos {
+  double latDeg;
+  double lonDeg;
+  char latText[5];
+  char latMinText[5];
+  char lonText[6];
+  char lonMinText[6];
+};
+
+// Copies a whole text field. The one N makes fields of different sizes a compile error.
+template <std::size_t N>
+void CopyTextField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+KeptLastPos KeepLastPos(const FmcStateRecord& state) {
+  KeptLastPos kept{};
+  kept.latDeg = state.lastPosLat;
+  kept.lonDeg = state.lastPosLon;
+  CopyTextField(kept.latText, state.lastPosText);
+  CopyTextField(kept.latMinText, state.lastPosLatMinText);
+  CopyTextField(kept.lonText, state.lastPosLonText);
+  CopyTextField(kept.lonMinText, state.lastPosLonMinText);
+  return kept;
+}
+
+// The texts go back only as a full set; with one of them empty, the defaults' texts stand.
+void RestoreLastPos(FmcStateRecord& state, const KeptLastPos& kept) {
+  state.lastPosLat = kept.latDeg;
+  state.lastPosLon = kept.lonDeg;
+  const bool allTexts = kept.latText[0] != '\0' && kept.latMinText[0] != '\0' &&
+                        kept.lonText[0] != '\0' && kept.lonMinText[0] != '\0';
+  if (!allTexts) return;
+  CopyTextField(state.lastPosText, kept.latText);
+  CopyTextField(state.lastPosLatMinText, kept.latMinText);
+  CopyTextField(state.lastPosLonText, kept.lonText);
+  CopyTextField(state.lastPosLonMinText, kept.lonMinText);
+}
+
 }  // namespace
 
 void ClearAllRoutes(FmcModule& m) {
@@ -68,16 +111,15 @@
 void ResetFmcDefaults(FmcModule& m) {
   ClearAllRoutes(m);
   FreeAllPageLists(m.pageLists);
-  // Held in locals because the position lives in fmcState, which is zeroed below.
-  const double lastPosLatDeg = m.fmcState.lastPosLat;
-  const double lastPosLonDeg = m.fmcState.lastPosLon;
+  // Held in a local because the position lives in fmcState, which is zeroed below.
+  const KeptLastPos lastPos = KeepLastPos(m.fmcState);
   ZeroWorkingRecords(m);
   ResetScratchpad(m);
   m.fromPointRequest = 0;
   m.offsetPathDirty = 0;
   SetResetDefaults(m);
-  m.fmcState.lastPosLat = lastPosLatDeg;
-  m.fmcState.lastPosLon = lastPosLonDeg;
+  // Must follow the defaults, which may write to the same fields.
+  RestoreLastPos(m.fmcState, lastPos);
 }
 
 void ClearFmc(FmcModule& m, double simLatDeg, double simLonDeg) {
@@ -89,6 +131,8 @@
   Zero(m.navRadio);
   SetResetDefaults(m);
   m.keys.brightnessKnob = CDU_BRIGHTNESS_MAX;
+  // Only the degrees are set: the old LAST POS texts belong to the position given up here, so they
+  // are not carried across.
   m.fmcState.lastPosLat = simLatDeg;
   m.fmcState.lastPosLon = simLonDeg;
   m.fmcState.holdRouteShown = 1;
